The check that compares the manual's row for status 15 with what VekAddDetail does covers just the layouts for which this test file happens to list a manual name. If someone adds a layout to the tests' cases and forgets that name, the layout is skipped without a word and the test still passes, so the manual can fall behind unnoticed. A layout case without a manual name should fail the check and be identified. A layout in the library's own table that has no test case should also be caught, because the check could not reach it.

The status 15 test takes the sentence of the manual that begins with "Also `VekAddDetail`" and compares it with the library, layout by layout. Its outer loop runs over `kManualNames`, and its inner loop searches `AllLayouts()` for the case with the same name, passing over every case that does not match. The set of layouts it really checks is therefore the intersection of two hand-kept lists. Nothing in the test notices when one list holds a layout that the other lacks.

That matters because the likely way for the lists to part is ordinary work. Someone who adds a layout needs a case for the fault and damage tests, so `AllLayouts()` probably gets its entry early. The row in `kManualNames` serves this one check, and forgetting it produces no failure at all. The manual could then omit the new layout from its status 15 row, or name it wrongly, while the test stays green.

I turn the walk around so that it runs over the cases and looks up the manual's name for each one. A small function, `ManualName`, returns the text for a layout, or null when `kManualNames` has no row for it. On null the test records a failure and goes on to the next case. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because one missing name should not hide a real disagreement in a later layout. The scoped trace carries the case's name, so the message says which layout lacks its row.

Take a hypothetical case called "bank99" that has no row in `kManualNames`. Under the present lines, no value of `names.layout` equals "bank99", so the inner loop passes over it on every round, `BeginWithAPayment` never runs for it, and the test passes. Under the new lines, `ManualName("bank99")` returns null and the test fails with "no row in kManualNames" under the trace "bank99". For an existing case such as "mt9", both versions look for the text "mt9" in the sentence and compare the result with whether `VekAddDetail` returns `VEK_NO_ORIGINATOR_ACCOUNT`.

Walking the cases is only as good as the list of cases, so I also want the library's own table to vouch for it. `VekGetLayoutInfo` numbers its rows from 1 and returns "" past the end, and each case carries its name in that table in its `layout` field. A second test collects both sets of names and expects them to be equal. I use a multiset rather than a set, so that two cases for the same library layout, or a repeated name in the table, also show up. It sorts its contents, so the order of either list does not matter.

An alternative is to keep the nested loops and add a test that `kManualNames` and `AllLayouts()` hold the same names. That would catch the omission too, but the skipping loop would remain, and its safety would depend on a separate test that somebody could later change. Another is to put the manual's wording into `LayoutCase` itself. That structure is shared by the fault and damage tests, which have no use for the manual's phrases, so I leave the wording beside the check that reads it.

A row in `kManualNames` that belongs to no case is still not reported. It was silently ignored before and is simply never looked up now. I accept that, because such a row hides no layout from the check, whereas a missing row does. The comment above `ManualNames` should say what a missing row leads to, so that whoever adds a layout knows that a row is expected there.

The steps for each layout stay as they are: begin the file with one payment, offer the account "x" and expect its refusal, call `VekAddDetail`, compare, and reset all properties. The fourteen present cases each have a row in `kManualNames`, so the new lookup finds a text for all of them. The comparison with the library's table should hold as well, since the cases are meant to cover every layout the library writes. I still have to confirm that by running the tests.

@@ -308,6 +308,7 @@
 
 // What the manual says of each layout is checked against what the library
 // does, where a table can say it: which layouts return 15 at VekAddDetail.
+// Every case of AllLayouts needs a row here; that check fails without it.
 struct ManualNames {
   const char* layout;  // as the tests name it
   const char* text;    // as the manual's text names it
@@ -330,6 +331,15 @@
     {"mt9", "mt9"},
 };
 
+// How the manual's text names the layout the tests call `layout`; null when
+// kManualNames has no row for it.
+const char* ManualName(const std::string& layout) {
+  for (const ManualNames& names : kManualNames) {
+    if (layout == names.layout) return names.text;
+  }
+  return nullptr;
+}
+
 // The cells of the row of the first table after the heading that begins with
 // `heading`, whose first cell is `first`.
 std::vector<std::string> ManualRow(const std::string& heading, const std::string& first) {
@@ -347,6 +357,19 @@
   return {};
 }
 
+// The tests' cases are the layouts of the library's table, one case each, so
+// that a walk over the cases leaves no layout out.
+TEST(ManualTest, EveryLayoutOfTheLibraryHasOneCase) {
+  std::multiset<std::string> library, cases;
+  for (int16_t row = 1; *VekGetLayoutInfo(row, VEK_LAYOUT_NAME) != '\0'; ++row) {
+    library.insert(VekGetLayoutInfo(row, VEK_LAYOUT_NAME));
+  }
+  for (const vekturo::testing::LayoutCase& layout : vekturo::testing::AllLayouts()) {
+    cases.insert(layout.layout);
+  }
+  EXPECT_EQ(library, cases);
+}
+
 class ManualAgainstLibraryTest : public vekturo::testing::BatchTest {
  protected:
   // A new file of the layout's small batch, its header written, the first
@@ -367,18 +390,19 @@
   const std::string::size_type also = meaning.find("Also `VekAddDetail`");
   ASSERT_NE(std::string::npos, also) << meaning;
   const std::string named = meaning.substr(also, meaning.find('.', also) - also);
-  for (const ManualNames& names : kManualNames) {
-    SCOPED_TRACE(names.layout);
-    for (const vekturo::testing::LayoutCase& layout : vekturo::testing::AllLayouts()) {
-      if (std::string(layout.name) != names.layout) continue;
-      BeginWithAPayment(layout);
-      // Refused, the originating account is empty after the header.
-      EXPECT_NE(VEK_OK, VekSetProperty(VEK_PROP_ORIGINATOR_ACCOUNT, "x"));
-      const bool returns_15 = VekAddDetail() == VEK_NO_ORIGINATOR_ACCOUNT;
-      EXPECT_EQ(returns_15, named.find(names.text) != std::string::npos)
-          << "the manual says: " << named;
-      VekResetAllProperties();
-    }
+  for (const vekturo::testing::LayoutCase& layout : vekturo::testing::AllLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const char* text = ManualName(layout.name);
+    if (text == nullptr) {
+      ADD_FAILURE() << "no row in kManualNames";
+      continue;
+    }
+    BeginWithAPayment(layout);
+    // Refused, the originating account is empty after the header.
+    EXPECT_NE(VEK_OK, VekSetProperty(VEK_PROP_ORIGINATOR_ACCOUNT, "x"));
+    const bool returns_15 = VekAddDetail() == VEK_NO_ORIGINATOR_ACCOUNT;
+    EXPECT_EQ(returns_15, named.find(text) != std::string::npos) << "the manual says: " << named;
+    VekResetAllProperties();
   }
 }
 
